Most of the help viewer tests compare only the text lines of a window. A wrapped text, an indented paragraph, a manager topic or an editing topic could lose part of its frame, its title or its colours unnoticed. That the screen comes back is checked for one plain topic with no other window open. Please have the tests check the whole window for those kinds of topic, and have each help shown through the fixture prove that it took one key and gave the screen back. Also cover a five-line text, different closing keys, and help over an open window.

Most tests in this file go through the fixture's Show, which sets s.ui.helpTopic, queues one 'x' and calls ShowHelp. Afterwards the terminal still holds the picture of the help window, and WindowLines cuts the text out of it. This is a good base, but most tests look only at the text and ignore what surrounds it.

The paragraph test shows the gap. It calls WindowLines(17, 3, 50), which reads rows 18 to 20 from column 10 and takes 51 columns, so it ends at column 60. The upper edge on row 17, the lower edge on row 21 and the sides on columns 8 and 61 lie outside that area. If the title were missing or a corner were wrong, the test would still pass.

The fifty-character test comes closest to a full check. It reads two corners, one text row with both sides, the title, the caption and a few colours. The wrapped test adds a single cell, column 61 of row 19. The editing test reads the lower left corner and the title. Each of them samples a few points, and the samples differ from test to test.

I want one check that describes a whole help window by its top row, bottom row and right column. The left side is on column 8 in each window whose left side the tests look at. The check covers all four corners, both horizontal lines, both sides on each row, the frame colour on the sides and the colour of the visible text. A test then needs one call next to its text comparison.

The sizes follow from what the tests already establish. A padded line of 52 puts the right side on column 63, and lines of 50 put it on column 61, so the right side is the line width plus 11. The editing window has lines of 59, which gives column 70. The title position agrees: columns 8 to 70 are 63 columns, a title of 15 leaves 48, and 24 before it puts its start on column 32, where the editing test already expects it.

For the paragraph window the same arithmetic gives 54 columns. The label of 15 leaves 39, so one side must have 19 and the other 20. I let the shared check accept either order, because the widths that the tests already pin do not settle how 39 is split. The exact columns 28 and 32 stay pinned by the assertions that are there now, so nothing becomes looser. With ExpectWindow(17, 21, 61), a blank in place of the corner on row 17 fails with the whole row in the message.

I leave the short joined topics without the frame check. A line such as " C D " is only five characters, while the title alone needs 15. How the window engine treats a title wider than its text would have to be checked first. Those topics still gain from the stronger Show, because the loop calls it for each of them.

The second weakness is in Show. It queues 'x' and never looks at the queue again. A blocking read on an empty queue throws in the scripted terminal, so a second wait would be noticed. A help that returned without waiting would leave 'x' behind, though, and Show itself would say nothing. I queue the closing key and a 'z' behind it, then expect PendingKeys() to be 1. A result of 2 means that no key was read, and 0 means that two were. The rest of the queue is cleared afterwards, so calls in a loop do not affect each other.

Show is also the right place to check restoration. The contract of ShowHelp says that the screen, the colours and the cursor are as they were afterwards, yet only the test with topic 40 compares them. A Screen can be copied, so Show can keep a copy from before the call and compare the shown page, the write page, the colours and the cursor position. It also compares the cells of each page up to the one shown. Pages above that are working space for the help window and may well differ.

I considered keeping a small struct with just the values to compare. It would repeat the accessors that Screen already has, so the copy is simpler. The cursor look stays out of the shared comparison: the screen test keeps asserting it directly, with a thin cursor it sets itself. The other explicit assertions of that test also stay, since fixed numbers such as 14, 1, 5 and 12 catch a mistake in the shared comparison.

A blank page in the default colours is weak evidence of restoration. The screen test therefore fills the page with letters that depend on row and column, and I move that loop into the fixture so that another test can use it. With the filled page, colours 14 on 1 and the cursor on row 5, column 12, the test then also shows an editing topic, the replaced topic 67 and the joined topic 101. All of these must restore the same screen.

Help is mostly wanted while a popup is open, and no test here covers that. The window engine documents that the number of open windows is the page shown, and that closing a window gives back the screen beneath. So a test can open a plain window, show the help above it and expect page 1 to be shown again, unchanged. CloseWindow must then return 1 and leave page 0 as it was before the popup opened.

The longest text tested so far makes three lines. I add one of five lines, with lengths 47, 48, 47, 48 and 42. Joined with blanks it has 236 characters, which fits the 250-byte help record. Each break is clear: after the first line, "with" would bring it to 52, and after the fourth, "the" would do the same. The bottom edge is on row 21, so five text rows put the top on row 15.

The remaining addition runs through several closing keys: Tab, Enter, Esc, Up and PgDn. The last two have extended codes, which matters because the caption promises any key. I leave F1 out, because it is the key that opens help, and what it should do inside the help window is a separate question. Topic 0 does not go through Show, so its test gets the screen comparison directly, which gives its claim of only beeping more weight.

@@ -21,8 +21,10 @@
 // colours and line breaks, and that the screen beneath comes back. Texts must write the help file
 // before Show asks for a topic. After Show the terminal still holds the picture of the help
 // window, while the session's own screen is already restored. The window's bottom edge stays on
-// row 21 and its top moves up as lines are added, except for the topics with editing keys.
+// row 21 and its top moves up as lines are added, except for the topics with editing keys. Show
+// itself checks that one key closed the window and that the session got its screen back.
 constexpr std::uint8_t kDblV = 186;
+constexpr std::uint8_t kDblH = 205;
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -40,12 +42,43 @@
     WriteHelpFile(s.files, s.helpFilePath, texts);
   }
 
-  // Shows the help of `topic` and answers its window with a key.
-  void Show(int topic) {
+  // Fills the page being written with letters that change with row and column, which makes a
+  // shifted or partly restored screen show up.
+  void FillScreen() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        s.ui.screen.PutCell(row, col, static_cast<std::uint8_t>('a' + (row * col) % 26), 0x1E);
+  }
+
+  // Checks pages, colours and cursor position against a copy of the screen made earlier. Pages
+  // above the one shown are free for any window and may differ.
+  void ExpectSameScreen(const Screen& before) const {
+    const Screen& now = s.ui.screen;
+    EXPECT_EQ(now.ShownPage(), before.ShownPage());
+    EXPECT_EQ(now.WritePage(), before.WritePage());
+    for (int page = 0; page <= before.ShownPage(); ++page)
+      EXPECT_TRUE(now.Page(page) == before.Page(page)) << "page " << page;
+    EXPECT_EQ(now.Fg(), before.Fg());
+    EXPECT_EQ(now.Bg(), before.Bg());
+    EXPECT_EQ(now.CursorRow(), before.CursorRow());
+    EXPECT_EQ(now.CursorCol(), before.CursorCol());
+  }
+
+  // Shows the help of `topic` and answers its window with the key `code`. The help must take that
+  // key alone, without a beep, and leave the windows and the screen as they were.
+  void Show(int topic, int code = 'x') {
+    SCOPED_TRACE("topic " + std::to_string(topic) + ", key " + std::to_string(code));
+    const Screen before = s.ui.screen;
+    const int depth = WindowDepth(s.ui);
     s.ui.helpTopic = topic;
     // ShowHelp waits for a key before it returns, so the key must be queued first.
-    term.PushKey('x');
+    term.PushKeys({code, 'z'});
     ShowHelp(s);
+    EXPECT_EQ(term.PendingKeys(), 1u);  // the z
+    term.ClearKeys();
+    EXPECT_EQ(term.beeps(), 0);
+    EXPECT_EQ(WindowDepth(s.ui), depth);
+    ExpectSameScreen(before);
   }
 
   // The text lines of the help window that was shown, trailing blanks removed.
@@ -58,6 +91,44 @@
     return lines;
   }
 
+  // Checks an upper or lower edge from column 8 to column `right`: corners, double line, and
+  // `label` in the middle, with at most one column more on one side of it than on the other.
+  void ExpectEdge(int row, int right, int leftCorner, const std::string& label,
+                  int rightCorner) const {
+    const auto width = static_cast<std::size_t>(right - 7);
+    const std::string edge = term.RowText(row).substr(7, width);
+    const std::size_t before = edge.find(label);
+    ASSERT_NE(before, std::string::npos) << "row " << row;
+    const std::size_t after = width - before - label.size();
+    EXPECT_LE(before, after + 1) << "row " << row;
+    EXPECT_LE(after, before + 1) << "row " << row;
+    std::string expected(width, static_cast<char>(kDblH));
+    expected.front() = static_cast<char>(leftCorner);
+    expected.back() = static_cast<char>(rightCorner);
+    expected.replace(before, label.size(), label);
+    EXPECT_EQ(edge, expected) << "row " << row;
+  }
+
+  // Checks the whole help window that was shown, from row `top`, column 8, to row `bottom`, column
+  // `right`: its edges and sides, and the colours of the sides and of the text.
+  void ExpectWindow(int top, int bottom, int right) const {
+    ExpectEdge(top, right, 201, " Gridvane Help ", 187);
+    ExpectEdge(bottom, right, 200, " Press Any Key ", 188);
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(term.CellAt(row, 8).attr, MakeAttr(0, 5, false)) << "row " << row;
+      EXPECT_EQ(term.CellAt(row, right).attr, MakeAttr(0, 5, false)) << "row " << row;
+      if (row == top || row == bottom) continue;
+      EXPECT_EQ(term.CellAt(row, 8).ch, kDblV) << "row " << row;
+      EXPECT_EQ(term.CellAt(row, right).ch, kDblV) << "row " << row;
+      for (int col = 10; col <= right - 2; ++col) {
+        const Cell cell = term.CellAt(row, col);
+        if (cell.ch != ' ') {
+          EXPECT_EQ(cell.attr, MakeAttr(15, 5, false)) << "row " << row << " column " << col;
+        }
+      }
+    }
+  }
+
   test::TempDir dir;
   ScriptedTerminal term;
   FakeClock clock;
@@ -66,8 +137,10 @@
 
 TEST_F(HelpViewerTest, TopicZeroOnlyBeeps) {
   Texts({{1, "x"}});
+  const Screen before = s.ui.screen;
   s.ui.helpTopic = 0;
   ShowHelp(s);
+  ExpectSameScreen(before);
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(term.presents(), 0);
   EXPECT_EQ(WindowDepth(s.ui), 0);
@@ -78,6 +151,7 @@
   ASSERT_EQ(text.size(), 50u);
   Texts({{40, text}});
   Show(40);
+  ExpectWindow(19, 21, 63);
   // Window rows 19 to 21; the line has a blank on each side and the frame follows it.
   const std::string edge(1, static_cast<char>(kDblV));
   EXPECT_EQ(term.RowText(20).substr(7, 57), edge + "  " + text + "  " + edge + " ");
@@ -103,6 +177,22 @@
   EXPECT_EQ(WindowLines(18, 2, 50),
             (std::vector<std::string>{"Fifty-one characters of help text wrap onto two", "lines"}));
   EXPECT_EQ(term.CellAt(19, 61).ch, kDblV);  // lines of 50: the right frame on column 61
+  ExpectWindow(18, 21, 61);
+}
+
+TEST_F(HelpViewerTest, FiveLinesMoveTheTopUpAndKeepTheBottomOnRow21) {
+  // With the first word of the next line each line would have more than 50 characters.
+  const std::vector<std::string> lines{"The roster screen lists the players of one team",
+                                       "with position, salary and the years left on each",
+                                       "contract. The arrow keys move the bar and Enter",
+                                       "marks a player for the trade. Press Esc to leave",
+                                       "the screen without a change to the roster."};
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += " " + lines[i];
+  Texts({{40, text}});
+  Show(40);
+  EXPECT_EQ(WindowLines(15, 5, 50), lines);
+  ExpectWindow(15, 21, 61);
 }
 
 TEST_F(HelpViewerTest, HashStartsAnIndentedParagraph) {
@@ -114,6 +204,7 @@
       WindowLines(17, 3, 50),
       (std::vector<std::string>{"Choose a team.", "   The roster file of the team you choose is",
                                 "opened for you."}));
+  ExpectWindow(17, 21, 61);
 }
 
 TEST_F(HelpViewerTest, ManagerTopicsNameTheSelectedTeamOrSayThereIsNone) {
@@ -125,12 +216,14 @@
   EXPECT_EQ(
       WindowLines(18, 2, 50),
       (std::vector<std::string>{"Shows the whole roster. Currently selected team is", "Team 3"}));
+  ExpectWindow(18, 21, 61);
   s.selectedTeam = 0;
   Show(54);
   EXPECT_EQ(WindowLines(17, 3, 50),
             (std::vector<std::string>{"Shows the whole roster. There is no team currently",
                                       "selected. You must select a team before choosing",
                                       "this option"}));
+  ExpectWindow(17, 21, 61);
 }
 
 // Topic 67 shows the text of 69 in place of its own; 101 and 102 are each followed by 118, and 116
@@ -167,6 +260,7 @@
   expected.insert(expected.end(), keys.begin(), keys.end());
   expected.push_back(" Up to 30 characters.");
   EXPECT_EQ(WindowLines(7, 12, 59), expected);
+  ExpectWindow(7, 20, 70);  // lines of 59: the right frame on column 70
   EXPECT_EQ(term.CellAt(20, 8).ch, 200);  // bottom edge on row 20
   EXPECT_EQ(term.RowText(7).substr(31, 15), " Gridvane Help ");
 
@@ -174,15 +268,18 @@
   expected.front() = "";
   expected.back() = "No full stop in this one";
   EXPECT_EQ(WindowLines(7, 12, 59), expected);
+  ExpectWindow(7, 20, 70);
 }
 
 TEST_F(HelpViewerTest, TheScreenIsExactlyAsBeforeAfterwards) {
-  Texts({{40, "Some help."}});
+  Texts({{2, "Type the team name. Up to 30 characters."},
+         {40, "Some help."},
+         {67, "not shown"},
+         {69, "Edits the league."},
+         {101, "A"},
+         {118, "E"}});
   Screen& screen = s.ui.screen;
-  // Letters that change with row and column make a shifted or partly restored screen show up.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col)
-      screen.PutCell(row, col, static_cast<std::uint8_t>('a' + (row * col) % 26), 0x1E);
+  FillScreen();
   screen.SetColor(14, 1);
   screen.Locate(5, 12);
   screen.ShowCursor(6, 7);
@@ -201,6 +298,36 @@
   // frame.
   EXPECT_EQ(s.ui.styles.prompt.edgeBg, 2);
   EXPECT_EQ(s.ui.styles.prompt.titleFg, 15);
+  // Editing, replaced and joined topics give the same screen back; Show compares it.
+  for (const int topic : {2, 67, 101}) Show(topic);
+}
+
+TEST_F(HelpViewerTest, OneKeyOfAnyKindClosesTheWindow) {
+  Texts({{40, "Some help."}});
+  for (const int code : {key::kTab, key::kEnter, key::kEsc, key::kUp, key::kPgDn}) Show(40, code);
+}
+
+TEST_F(HelpViewerTest, HelpOverAnOpenWindowLeavesThatWindowOpen) {
+  Texts({{40, "Some help."}});
+  FillScreen();
+  const PageCells beneath = s.ui.screen.Page(0);
+  WindowSpec style;
+  style.edge = 1;
+  style.top = 4;
+  style.left = 30;
+  style.textFg = 15;
+  style.textBg = 1;
+  std::vector<std::string> lines{"Choose a team"};
+  Windows(s.ui, style, lines);
+  ASSERT_EQ(WindowDepth(s.ui), 1);
+
+  // Show compares the open window's page 1 as well as page 0.
+  Show(40);
+  EXPECT_EQ(term.RowText(20).substr(9, 12), " Some help. ");
+  EXPECT_EQ(s.ui.screen.ShownPage(), 1);
+  EXPECT_EQ(CloseWindow(s.ui), 1);
+  EXPECT_EQ(WindowDepth(s.ui), 0);
+  EXPECT_TRUE(s.ui.screen.Page(0) == beneath);
 }
 
 TEST_F(HelpViewerTest, FieldEditorHelpKeyShowsTheHelpAndTheEditGoesOn) {
